A decimal text whose value lies outside the double range can come out at the wrong extreme. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity. A huge number with a small negative exponent, such as a 1 with 400 zeros and "e-5", reads as 0. The real size of the number must decide: too large gives an infinity and too small gives zero, with the sign kept. The accepted spellings, in-range results and integer reading must stay as they are, since settings and joint limits depend on them.

The fault is in the branch of parseNumberText that handles std::errc::result_out_of_range. from_chars reports the same error for a value that is too large and for one that is too small, and it leaves the result untouched. The function therefore has to choose between infinity and 0.0 itself. Today it makes that choice by searching for an 'e' or 'E' and checking whether the character after it is a minus. That is a property of the spelling, not of the number's size.

The shortcut works when the mantissa is short. For "1e400" there is no minus after the exponent letter, so the result is infinity, and for "1e-400" there is one, so the result is 0. Both answers are correct. The shortcut fails as soon as the digits themselves carry the magnitude, because neither the count of integer digits nor the zeros after the point are considered.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports out of range, indexOf finds no exponent letter, exponentAt is -1 and tiny is false, so the present result is infinity. The correct answer is 0. Adding "e+5" to the same text gives 1e-396, and the result is still infinity, because the exponent sign is a plus.

The opposite case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, far above the double range, but the minus after the 'e' makes tiny true and the result is 0. A leading minus only changes the sign of these wrong answers, since the sign is applied at the end. Such texts are rare, but the function accepts them and returns a confident wrong number instead of none.

The callers make this worth correcting. The device configuration reads joint_min through parseNumberText with value_or(0.0), and the trajectory editor passes its text to the same function. A negligible fraction that turns into an infinity is about the worst value a limit can take, and value_or offers no protection, because the optional does hold a value.

What I need is the power of ten of the first nonzero digit, with the exponent included. For "123" it is 2 and for "0.0045" it is -3. Once from_chars has said that the value does not fit a double, the sign of this power settles the question: anything too large has a clearly positive power and anything too small has a clearly negative one. I do not have to reproduce the exact limits of double, because from_chars has already applied them.

One alternative is to keep the regular expression and add a second pass over the Latin-1 bytes in the error branch. That pass would have to find the point, the digits and the exponent again, after the pattern has already recognised them. Capture groups would avoid part of this, but the exponent and the position of the first nonzero digit would still need their own code. I prefer one small scanner that checks the grammar and records the parts as it goes.

So scanDecimal takes over the grammar of the pattern: an optional sign, digits with at most one point, and an optional exponent with its own sign and at least one digit. It requires one digit in the mantissa, so "5." and ".5" pass and "." does not, and it requires that the whole text is consumed. skipDigits compares with '0' to '9' only, which matches what \d accepts in a QRegularExpression without the Unicode properties option. "inf" and "nan" fail because they have no digits.

parseIntegerText should use the same scanner, otherwise the file keeps a regular expression for a subset of the grammar that scanDecimal already knows. The whole flag is true exactly when the text ends where the integer digits end, so "12" and "+12" qualify, while "12." and "1e3" are refused as they are now. The conversion stays with toLongLong on the trimmed text, and overflow is still found through ok, so "9223372036854775808" still gives none.

The exponent needs care, because its number of digits is not limited. Accumulating it in a plain integer would overflow on a text like "1e" followed by thirty nines. I cap it at kExponentLimit, which is 10^15, after each digit. The intermediate value then stays near 10^16 and fits qint64 easily. The cap is also far larger than any text length that can occur in practice, so the digit count cannot outweigh a capped exponent and reverse the decision.

Zero has no first nonzero digit, so leadingPower stays at its default of 0. "0e400" is simply 0 and from_chars should not report it as out of range. Even so, I write the test as leadingPower > 0 for infinity and let everything else become 0.0, so that a library that did report it would still lead to the right value. For the same reason I do not test for a negative power.

With the scanner in place, the examples come out as follows. In "0." with 400 zeros and a 1, the integer digits end at index 1 and the nonzero digit is at index 402, so the power is -401 and the result is 0. For the 1 with 400 zeros and "e-5", the first digit has power 400, the exponent brings it to 395, and the result is infinity. "1e400" has power 400 and "1e-400" has power -400, so both keep their present results.

The sign handling moves but does not change in effect. unsignedText starts after an optional plus or minus, because from_chars does not take a leading plus, and negative is applied to the result at the end. A negative underflow therefore still gives a negative zero. The exact spellings "NaN" and "Infinity" are compared before the scan, as they are now. The comments that speak of a pattern have to change too, because no pattern remains.

A test should pin down the two long texts above, each with and without a leading minus, together with the fraction that carries "e+5", "1e400", "1e-400" and a thirty-digit exponent of either sign. It should also hold the grammar in place: "5.", ".5" and "+2.5e3" accepted, and ".", "", "5e", "5e+", "1.2.3", "12abc" and non-ASCII digits refused. For parseIntegerText, the cases "+12", "12.", "1e3" and both ends of the 64-bit range are enough to show that sharing the scanner does not alter it.

@@ -1,7 +1,8 @@
 /*
  * Reads QJsonValue numbers as integers or finite reals, gives values a text form, and parses
- * strict decimal texts, answering none for whatever does not fit. The text parsers check a pattern
- * first and convert afterwards, so partly numeric texts are refused. numberFromValueText joins the
+ * strict decimal texts, answering none for whatever does not fit. The text parsers split a text
+ * into its parts first and convert afterwards, so partly numeric texts are refused. The parts also
+ * tell a number too large for a double from one too small. numberFromValueText joins the
  * two halves: jsonTextForm makes the text and parseNumberText reads it, which lets the number 12
  * and the string "12" give the same result.
  */
@@ -10,13 +11,87 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace kestrix {
+
+namespace {
+
+// Larger exponents are cut to this: far beyond any text length, yet safe to multiply by ten.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+
+// What the text parsers need to know of a decimal text.
+struct DecimalParts {
+    bool negative = false;
+    // Digits only, with neither a point nor an exponent.
+    bool whole = false;
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.0045"; 0 if there is none.
+    qint64 leadingPower = 0;
+    QByteArray unsignedText;
+};
+
+bool hasAt(const QString &text, qsizetype index, QChar wanted)
+{
+    return index < text.size() && text.at(index) == wanted;
+}
+
+// The index behind the run of ASCII digits that starts at index; index itself if there is none.
+qsizetype skipDigits(const QString &text, qsizetype index)
+{
+    while (index < text.size() && text.at(index) >= u'0' && text.at(index) <= u'9') {
+        ++index;
+    }
+    return index;
+}
+
+// Takes an optional sign, digits with at most one point, and an optional exponent. At least one
+// digit is required, so "5." and ".5" pass but "." does not. It also keeps out the "inf" and
+// "nan" spellings that from_chars would take.
+std::optional<DecimalParts> scanDecimal(const QString &text)
+{
+    DecimalParts parts;
+    parts.negative = hasAt(text, 0, u'-');
+    const qsizetype begin = parts.negative || hasAt(text, 0, u'+') ? 1 : 0;
+    const qsizetype integerEnd = skipDigits(text, begin);
+    const bool hasPoint = hasAt(text, integerEnd, u'.');
+    const qsizetype mantissaEnd = hasPoint ? skipDigits(text, integerEnd + 1) : integerEnd;
+    if (mantissaEnd - begin == (hasPoint ? 1 : 0)) {
+        return std::nullopt;
+    }
+    qsizetype end = mantissaEnd;
+    qint64 exponent = 0;
+    if (hasAt(text, end, u'e') || hasAt(text, end, u'E')) {
+        const bool negativeExponent = hasAt(text, end + 1, u'-');
+        const qsizetype exponentBegin = end + (negativeExponent || hasAt(text, end + 1, u'+') ? 2 : 1);
+        end = skipDigits(text, exponentBegin);
+        if (end == exponentBegin) {
+            return std::nullopt;
+        }
+        for (qsizetype i = exponentBegin; i < end; ++i) {
+            exponent = std::min<qint64>(exponent * 10 + text.at(i).digitValue(), kExponentLimit);
+        }
+        exponent = negativeExponent ? -exponent : exponent;
+    }
+    if (end != text.size()) {
+        return std::nullopt;
+    }
+    for (qsizetype i = begin; i < mantissaEnd; ++i) {
+        if (text.at(i) != u'0' && text.at(i) != u'.') {
+            // The last digit before the point has power 0, the first one after it -1.
+            parts.leadingPower = (i < integerEnd ? integerEnd - 1 - i : integerEnd - i) + exponent;
+            break;
+        }
+    }
+    parts.whole = end == integerEnd;
+    parts.unsignedText = text.mid(begin).toLatin1();
+    return parts;
+}
+
+} // namespace
 
 std::optional<qint64> jsonInteger(const QJsonValue &value)
 {
@@ -78,9 +153,7 @@
 
 std::optional<double> parseNumberText(const QString &text)
 {
-    // At least one digit is required, so "5." and ".5" pass but "." does not. It also keeps out
-    // the "inf" and "nan" spellings that from_chars would take.
-    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
+    // The non-finite spellings are compared as they stand, since scanDecimal refuses them.
     const QString trimmed = text.trimmed();
     if (trimmed == QStringLiteral("NaN")) {
         return std::numeric_limits<double>::quiet_NaN();
@@ -91,18 +164,14 @@
     if (trimmed == QStringLiteral("-Infinity")) {
         return -std::numeric_limits<double>::infinity();
     }
-    if (!decimal.match(trimmed).hasMatch()) {
-        return std::nullopt;
-    }
-    const QByteArray latin = trimmed.toLatin1();
-    const char *begin = latin.constData();
-    const char *end = begin + latin.size();
-    const bool negative = *begin == '-';
-    // from_chars does not accept a leading plus, so either sign is stepped over and a minus is
+    const std::optional<DecimalParts> parts = scanDecimal(trimmed);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // from_chars does not accept a leading plus, so unsignedText has neither sign and a minus is
     // applied to the result at the end.
-    if (*begin == '+' || *begin == '-') {
-        ++begin;
-    }
+    const char *begin = parts->unsignedText.constData();
+    const char *end = begin + parts->unsignedText.size();
     double result = 0.0;
     const auto [ptr, error] = std::from_chars(begin, end, result);
     if (ptr != end) {
@@ -111,34 +180,33 @@
     // from_chars leaves the result untouched in this case, so it must be set here: "1e400" becomes
     // an infinity and "1e-400" becomes 0.
     if (error == std::errc::result_out_of_range) {
-        // Either far too large (an infinity) or far too small (zero): tell them apart by the exponent.
-        const int exponentAt = latin.indexOf('e') >= 0 ? latin.indexOf('e') : latin.indexOf('E');
-        const bool tiny = exponentAt >= 0 && latin.at(exponentAt + 1) == '-';
-        result = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Either far too large (an infinity) or far too small (zero). The exponent alone does not
+        // tell them apart: a 1 with 400 zeros and "e-5" is still far too large.
+        result = parts->leadingPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -result : result;
+    return parts->negative ? -result : result;
 }
 
 std::optional<qint64> parseIntegerText(const QString &text)
 {
-    static const QRegularExpression integer(QStringLiteral(R"(^[+-]?\d+$)"));
     const QString trimmed = text.trimmed();
-    if (!integer.match(trimmed).hasMatch()) {
+    const std::optional<DecimalParts> parts = scanDecimal(trimmed);
+    if (!parts || !parts->whole) {
         return std::nullopt;
     }
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
-    // The pattern does not limit the length, so overflow shows only in ok: "9223372036854775808"
+    // scanDecimal does not limit the length, so overflow shows only in ok: "9223372036854775808"
     // gives none.
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 std::optional<double> numberFromValueText(const QJsonValue &value)
 {
-    // Booleans, null, lists and objects turn into texts such as "true" or "[1]", which the number
-    // pattern refuses.
+    // Booleans, null, lists and objects turn into texts such as "true" or "[1]", which
+    // parseNumberText refuses.
     return parseNumberText(jsonTextForm(value));
 }
 
